The X and Windows command-line code for the screen saver each work out on their own which window number goes with an option: after a separator in the same word, or as the next word. Reading that number, reporting a bad one and building the target are also written out separately for each case, so a change to these rules has to be made in several places that can drift apart. Please bring this handling together so both platforms share it and each option's own rule is easy to see. Targets, leftover arguments and error texts must stay exactly as they are.

Both claim functions answer the same question in their own words: does this option carry a window's number, what is the number as typed, and how should a failure name it? The X branch for `window-id` keeps `value` and `named`, and the Windows loop keeps `value`, `named` and `given`. Each fills them through its own chain of conditions, and nothing ties the two chains together.

What happens next is repeated as well. The framework window under `-root`, the `window-id` branch and the end of the Windows loop each call `ParseWindowId`, build a `NotAnId` error on failure and store a `SaverTarget` on success. The sentence saying that an option needs a number exists twice, and the two texts differ only in "draw into" and "preview in". A change to the wording or to the order of these steps has to be made in each of those places.

The Windows loop is the harder one to follow, because one switch's behaviour is spread over several tests of `letter`. To learn what `/c` does, I have to read the `letter != 's'` condition on the next word, then the inner test that lets only `p` skip the number check, then the last `else` that sets `kSettings`, and then the shared parse guarded by `given`. The rule for `/s` is split in the same way: it never reaches the next word because of a condition well above the branch that rejects its number.

The X branch has a smaller version of this. `name.size() > 9` is tested twice, once to choose the value and once to choose `named`, and the value starts at `substr(10)`. These numbers depend on the length of "window-id" and need a comment to explain them. The Windows side has its own counterparts in `word.size() > 2` and `substr(3)`.

I want one function that gathers the number and one that turns it into a target. `TakeId` gets the arguments, the current index, the separator and a policy for the following word, and returns a `GivenId` with `given`, `value` and `named`. `AimAtWindow` parses that value and either stores the target or sets the error. `NeedsId` builds the message for a missing number, with the few words that differ passed in.

The options really differ in how they treat the following word, so I make that an explicit choice. `NextWord::kTake` is for `-window-id` and `/p`, which take the next word whatever it looks like. `NextWord::kIfNumber` is for `/c`, which takes it only if `ParseWindowId` accepts it. `NextWord::kLeave` is for `/s`. A pair of booleans would also work, but it would permit a meaningless combination and say little at the call. Merging the two claim functions into one table-driven parser would go too far: X looks at a framework variable and Windows has the `.scr` default, and neither belongs in a common table.

Searching for the separator replaces the fixed offsets. On X the branch is entered only for exactly `window-id` or for a name starting with `window-id=`, so the first `=` is the one that ends the option's name. On Windows the present code cuts at offset 3 because the `:` is the third character, and the two characters before it are the slash or dash and the letter, so the first `:` is the right one. Searching the argument as typed also keeps the value's original case in an error.

An empty number has to remain different from a missing one. For `-window-id=` the present code has a name of ten characters, so `value` is empty, `named` is the whole word and the parse refuses it. `TakeId` finds the `=`, returns `given` as true with an empty value, and `AimAtWindow` reports the same `NotAnId` text. A plain `-window-id` at the end of the line has no `=` and no following word, so `given` is false and the message about needing a number is used, as today.

For `/p 0x2a`, the present loop takes the second word, sets `named` to `/p 0x2a` and ends with `kPreview` and window 42. In the new flow `TakeId` finds no `:`, takes the next word under `kTake` and moves the index onto it, and `AimAtWindow` stores the same kind, number and name. For `/c demo`, the present code calls `ParseWindowId` on `demo`, gets false and leaves the word alone, with the target `kSettings`, window 0, named `/c`. `kIfNumber` gives the same result, and the loop then looks at `demo` as a word of its own.

The target after a failure deserves care, because a failed result still carries whatever target was set before it. With `-root` and an unusable framework window, the present code stores `kRoot` first and then fails, so `kRoot` stays in the result next to the error. I keep that first assignment, and `AimAtWindow` writes the target only after a successful parse. On Windows a bad number likewise leaves any earlier target in place. Callers should check the error first, but I see no reason to change what lies beside it.

The rule that a bad framework value fails at once stays too, even where a later argument would have replaced the target. One could argue that the last option should win there, but that would change which command lines are accepted, and this work is about structure.

With each Windows switch handled in its own branch, `claimed` has no job left. Every branch either stores a target whose kind is `kRun`, `kPreview` or `kSettings`, or returns with an error. If the loop finishes and the kind is still `kNone`, no switch was given, and that is exactly the condition for falling back to the settings when `startedAsSaver` is true. Testing the target directly avoids a flag that has to be kept in agreement with it. The `fail` lambda in the X function goes as well, since only one error is still set there directly.

The public functions keep their signatures, so the runtime's X start-up and the Windows start code call them as before. The helpers stay private to this source file, and because `ParseWindowId` is declared in the header, they can call it ahead of its definition.

Tests should pin the behaviour at the joints: `/p:` and `-window-id=` as given but empty, `/s:5` refused while `/s 5` leaves `5` among the remaining arguments, `/c` followed by a number and by an ordinary word, and `-window-id -root` failing with `-root` as the value. Comparing complete error strings matters most, since the two messages about a missing number now come from one template. It is also worth checking `named` on successful targets, for both the separator form and the two-word form.

@@ -26,6 +26,11 @@
                  ")");
 }
 
+std::string NeedsId(const std::string& argument, const char* use) {
+  return Failure(Quoted(argument) + " needs the number of the window to " + use + " (" + kIdForms +
+                 ")");
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold.
@@ -41,6 +46,49 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// What an option without a number in its own word does with the word after it.
+enum class NextWord {
+  kLeave,     // never takes it
+  kIfNumber,  // takes it only where it is a window's number
+  kTake,      // takes it whatever it looks like: "-window-id -root" has "-root" as the number
+};
+
+// The window's number that came with an option, as typed and not yet read.
+struct GivenId {
+  bool given = false;
+  std::string value;  // may be empty though given, as in "/p:" or "-window-id="
+  std::string named;  // the option with its number, for a failure
+};
+
+// Finds the number of the option at `i`: after `separator` in the same word, or as the next word
+// where `next` allows it, which then moves `i` onto that word.
+GivenId TakeId(const std::vector<std::string>& arguments, std::size_t& i, char separator,
+               NextWord next) {
+  const std::string& argument = arguments[i];
+  const std::size_t at = argument.find(separator);
+  if (at != std::string::npos) return GivenId{true, argument.substr(at + 1), argument};
+  std::uint64_t ignored = 0;
+  const bool taken =
+      i + 1 < arguments.size() &&
+      (next == NextWord::kTake ||
+       (next == NextWord::kIfNumber && ParseWindowId(arguments[i + 1], ignored)));
+  if (!taken) return GivenId{false, "", argument};
+  const std::string& value = arguments[++i];
+  return GivenId{true, value, argument + " " + value};
+}
+
+// Makes the window with the given number the result's target. False where the value is no
+// window's number: the error is then set, and the target stays as it was.
+bool AimAtWindow(SaverKind kind, const GivenId& id, SaverArguments& result) {
+  SaverTarget target{kind, 0, id.named};
+  if (!ParseWindowId(id.value, target.window)) {
+    result.error = NotAnId(id.named, id.value);
+    return false;
+  }
+  result.target = target;
+  return true;
 }
 
 // The X framework's spelling of an option, with one dash or two: the name without them, or
@@ -82,43 +130,27 @@
 SaverArguments ClaimXSaverArguments(const std::vector<std::string>& arguments,
                                     const char* frameworkWindow) {
   SaverArguments result;
-  const auto fail = [&result](const std::string& error) {
-    result.error = error;
-    return result;
-  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::string name = XOptionName(argument);
     if (name == "root") {
       result.target = SaverTarget{SaverKind::kRoot, 0, argument};
       if (frameworkWindow != nullptr && frameworkWindow[0] != '\0') {
-        const std::string named = std::string("XSCREENSAVER_WINDOW=") + frameworkWindow;
-        std::uint64_t id = 0;
+        const GivenId id{true, frameworkWindow,
+                         std::string("XSCREENSAVER_WINDOW=") + frameworkWindow};
         // A bad framework value fails at once, even if a later argument would have replaced this
         // target.
-        if (!ParseWindowId(frameworkWindow, id)) return fail(NotAnId(named, frameworkWindow));
-        result.target = SaverTarget{SaverKind::kWindowId, id, named};
+        if (!AimAtWindow(SaverKind::kWindowId, id, result)) return result;
       }
     } else if (name == "window" && argument[1] != '-') {
       result.target = SaverTarget{SaverKind::kOwnWindow, 0, argument};
     } else if (name == "window-id" || name.rfind("window-id=", 0) == 0) {
-      std::string value;
-      // "window-id" is 9 characters, so a longer name has the '=' and its value starts at 10.
-      // "-window-id=" gives an empty value, which ParseWindowId refuses.
-      if (name.size() > 9) {
-        value = name.substr(10);
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken whatever it looks like: "-window-id -root" fails with "-root" as
-        // the number.
-        value = arguments[++i];
-      } else {
-        return fail(Failure(Quoted(argument) + " needs the number of the window to draw into (" +
-                            kIdForms + ")"));
-      }
-      const std::string named = name.size() > 9 ? argument : argument + " " + value;
-      std::uint64_t id = 0;
-      if (!ParseWindowId(value, id)) return fail(NotAnId(named, value));
-      result.target = SaverTarget{SaverKind::kWindowId, id, named};
+      const GivenId id = TakeId(arguments, i, '=', NextWord::kTake);
+      if (!id.given) {
+        result.error = NeedsId(argument, "draw into");
+        return result;
+      }
+      if (!AimAtWindow(SaverKind::kWindowId, id, result)) return result;
     } else {
       result.rest.push_back(argument);
     }
@@ -129,7 +161,6 @@
 SaverArguments ClaimWindowsSaverArguments(const std::vector<std::string>& arguments,
                                           bool startedAsSaver) {
   SaverArguments result;
-  bool claimed = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const std::string word = Lower(argument);
@@ -142,50 +173,34 @@
       result.rest.push_back(argument);
       continue;
     }
-    claimed = true;
-    // The window's number after ':' in the same word, or as the next word.
-    std::string value;
-    std::string named = argument;
-    bool given = false;
-    if (word.size() > 2) {
-      // Cut from `argument`, not `word`, so an error quotes the value as typed. "/p:" counts as
-      // given but empty, and fails below.
-      value = argument.substr(3);
-      given = true;
-    } else if (i + 1 < arguments.size() && letter != 's') {
-      std::uint64_t ignored = 0;
-      // Settings take the next word only where it is a number; a preview always does.
-      if (letter == 'p' || ParseWindowId(arguments[i + 1], ignored)) {
-        value = arguments[++i];
-        named = argument + " " + value;
-        given = true;
-      }
-    }
-    SaverTarget target{SaverKind::kRun, 0, named};
     if (letter == 's') {
       // Only the ':' form gets here, as "/s" never takes the next word.
-      if (given) {
+      if (TakeId(arguments, i, ':', NextWord::kLeave).given) {
         result.error = Failure(Quoted(argument) + " takes no window's number");
         return result;
       }
+      result.target = SaverTarget{SaverKind::kRun, 0, argument};
     } else if (letter == 'p') {
-      target.kind = SaverKind::kPreview;
-      if (!given) {
-        result.error = Failure(Quoted(argument) +
-                               " needs the number of the window to preview in (" + kIdForms + ")");
-        return result;
-      }
+      const GivenId id = TakeId(arguments, i, ':', NextWord::kTake);
+      if (!id.given) {
+        result.error = NeedsId(argument, "preview in");
+        return result;
+      }
+      if (!AimAtWindow(SaverKind::kPreview, id, result)) return result;
     } else {
-      target.kind = SaverKind::kSettings;
+      const GivenId id = TakeId(arguments, i, ':', NextWord::kIfNumber);
+      // With no number given, `window` is 0, so "/c" means no owner, while "/c:0" is an error.
+      if (!id.given) {
+        result.target = SaverTarget{SaverKind::kSettings, 0, argument};
+      } else if (!AimAtWindow(SaverKind::kSettings, id, result)) {
+        return result;
+      }
     }
-    // With no number given, `window` stays 0, so "/c" means no owner, while "/c:0" is an error.
-    if (given && !ParseWindowId(value, target.window)) {
-      result.error = NotAnId(named, value);
-      return result;
-    }
-    result.target = target;
-  }
-  if (!claimed && startedAsSaver) result.target = SaverTarget{SaverKind::kSettings, 0, ""};
+  }
+  // Every switch sets a target or fails, so having none by now means that no switch was given.
+  if (result.target.kind == SaverKind::kNone && startedAsSaver) {
+    result.target = SaverTarget{SaverKind::kSettings, 0, ""};
+  }
   return result;
 }
 
